The table-driven event tests call the whole fixture set-up again for each row, so the record libraries are registered again every time. Some of what the trip recorded also survives into the next row: the chosen items, the frame switch, the post hook and an open diary. The diary tests each spell out their own reading of the diary, and one of them builds a string from a pointer that may be null. Let a row start a fresh trip without registering libraries again, read the diary the same safe way in those tests, and pin down that nothing recorded or changed carries over.

The fixture's `SetUp` does two jobs. It prepares the data, ending with three `AddLibrary` calls for `Extra`, `QM3Data` and `QM3Lang`, and then it starts a trip: hourly base cleared, seed 3, recorded lists cleared, `SetUpTrip`, node 2, mode moving. The data has to be prepared once per test. The trip has to be started once per row of a table.

Today the four table loops call `SetUp()` at the top of each row, because that is the only way to get a fresh trip. GoogleTest has already called it once before the body. A table of ten rows therefore runs `SetUp` eleven times and registers 33 libraries, when three are enough. The repeated registrations probably change no result, since they name the same three folders in the same order, but they are wasted work and they hide what a row really needs.

The second weakness is in the clearing. `SetUp` empties `stops`, `application`, `posted`, `broadcast` and `frame`, but it leaves `items`, `frameEnabled`, `onPost` and `diary` as they were. The diary loops work around this by calling `trip.diary.reset()` by hand at the end of each row. Nothing has to go wrong today for this to matter: the first table that checks `items` per row would see the items of earlier rows, and the failure would point at the wrong row.

The third weakness is how the diary is read. Two loops and one check guard against a null text with a conditional that calls `GetText().GetText()` twice. The first check of `AChosenStepOfANewEventIsToldInTheDiary` has no such guard and builds a `std::string` straight from the pointer. If the event ever told nothing, that check could pass a null pointer to the string constructor, which is undefined behaviour, instead of failing with a readable message.

I split the fixture at the natural seam. `SetUp` keeps the data and ends by calling a new `StartTrip`, which holds everything from `ClearHourlyBase` onwards. The loops call `StartTrip`. The order of the steps inside one start does not change, so the seed is still set just before the trip is made and each row sees the same random sequence as before.

The clearing of the trip's own members moves into `EventsTrip` as `ForgetRequests`, next to the overrides that fill them. There it is easier to notice when a new recorder is added and not cleared. It covers all six recorded lists, sets `frameEnabled` back to true, drops `onPost` and closes the diary. The two lists of `RecordingEvents` are still cleared in `StartTrip`, because they belong to another object.

I considered parameterised tests, which would give each row its own fixture. They would also remove the repeated `SetUp` calls from the loops, but they would prepare the data again for every row, which is the cost I want to avoid. They would also move the tables away from the checks that use them and rename the tests. Making `trip` a pointer that is replaced per row is another possibility, but every use of `trip.` in the fixture and tests would change, and `events` holds a reference to the trip.

For the diary I add `OpenDiary` and `DiaryText`. `DiaryText` binds the result of `CDiary::GetText` to a const reference before it takes the character pointer. That is correct whether the function returns a reference or a temporary, because the binding extends a temporary's life to the end of the function. A null pointer becomes an empty string, as the guarded places already have it.

The two diary loops also share a sequence: post the event, script the first draw of 1 to 100, then resolve. I put it into `ResolveDrawing`. The order inside matters. A new event draws its count from 1 to 100 when it is made, so the event must be posted before `Answers` is installed; otherwise the count would consume the scripted value and the step would get the fallback. Both loops post first today, and the helper keeps that. The second argument is optional, because one loop passes 1 and the other passes nothing.

The last table checks what the player reads, which is the diary followed by the phrases of the result boxes. `TextRead` builds exactly that string. It skips the entries of -1, which stand for boxes with their own text, as the loop does now. I leave that text out, because adding it would give the search more to match and weaken the check.

Take a concrete case. A test calls `trip.OnChoiceItem(186, nullptr)`, sets `frameEnabled` to false and then starts over. With the present `SetUp`, `items` still holds 186 and `frameEnabled` is still false. With `StartTrip`, `items` is empty and `frameEnabled` is true. For `stops` the outcome is the same in both: event 17 at step 0 leaves one entry, false, and starting over empties it. A diary with nothing written, if its text pointer is null, gives undefined behaviour in the unguarded check today, and an empty string from `DiaryText`.

The manual `trip.diary.reset()` calls at the end of the diary tests become unnecessary between rows, but the last diary would then live until the fixture is destroyed. I add a `TearDown` that closes it, so it is still gone before the trip and the event handler are destroyed. This also closes it when an assertion leaves the body early, which the calls at the end of the bodies do not do.

A test should pin the promise that the tables now rely on. It dirties what a row can leave: a stopped party, lower morale, a spare part, no draught animals, an open diary, a chosen item, a disabled frame, a hook and a result box. It first asserts that some of this took effect, so that the later checks mean something. After `StartTrip` it expects the recorders to be empty and the party back at morale 90 with three members, four draught animals and none of item 190.

I leave lost hours and the event queue's length out of that test. The set-up probably resets both, but that would have to be checked in the trip's own code first, and the tables do not need the claim. The expectations of the existing tables stay as they are, so every row still checks what it checks now, only from a cheaper and cleaner start.

@@ -94,6 +94,20 @@
     void OnChoiceItem(int16_t item, CParty*) override { items.push_back(item); }
     bool IsTravelFrameEnabled() const override { return frameEnabled; }
     CDiary* GetDiary() const override { return diary.get(); }
+
+    // Back to a trip that was asked nothing: no records, no hook, no diary, the frame enabled.
+    void ForgetRequests()
+    {
+        stops.clear();
+        application.clear();
+        posted.clear();
+        broadcast.clear();
+        frame.clear();
+        items.clear();
+        frameEnabled = true;
+        onPost = nullptr;
+        diary.reset();
+    }
 
     std::vector<bool> stops;
     std::vector<Sent> application;
@@ -147,13 +161,17 @@
         GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>("D:\\Extra"));
         GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>("C:\\QM3Data"));
         GetLibMgr()->AddLibrary(std::make_unique<CFoldLib>("C:\\QM3Lang"));
+        StartTrip();
+    }
+    void TearDown() override { trip.diary.reset(); }
+
+    // Starts a fresh trip on the libraries SetUp added, with nothing recorded: the rows of a
+    // table call it, so that none sees what the row before left.
+    void StartTrip()
+    {
         CTrip::ClearHourlyBase();
         CUtil::SetRandomSeed(3);
-        trip.stops.clear();
-        trip.application.clear();
-        trip.posted.clear();
-        trip.broadcast.clear();
-        trip.frame.clear();
+        trip.ForgetRequests();
         events.results.clear();
         events.texts.clear();
         trip.SetUpTrip();
@@ -184,6 +202,37 @@
         CRouteEvent& event = Post(type, step, first, second, person);
         events.ResolveEvent(queue(), event);
         return event;
+    }
+
+    // Resolves a new event of the type at `step`: the step's first R(1..100) answers `draw`,
+    // every other draw its high end. The event is posted before the draws are scripted, since
+    // its count is an R(1..100) too.
+    CRouteEvent& ResolveDrawing(int16_t type, int16_t step, int32_t draw, CEventArg second = {})
+    {
+        CRouteEvent& event = Post(type, step, {}, second);
+        Answers draws;
+        draws.Give(1, 100, {draw});
+        events.ResolveEvent(queue(), event);
+        return event;
+    }
+
+    // Gives the trip an empty diary.
+    void OpenDiary() { trip.diary = std::make_unique<CDiary>(); }
+    // What the open diary holds; "" while nothing is written.
+    std::string DiaryText() const
+    {
+        const auto& written = trip.diary->GetText();
+        const char* text = written.GetText();
+        return text ? text : "";
+    }
+    // What the player reads: the diary, then the phrases of the result boxes.
+    std::string TextRead() const
+    {
+        std::string read = DiaryText();
+        for (int16_t phrase : events.results)
+            if (phrase >= 0)
+                read += CTripEvents::ResultPhrase(phrase)->GetText();
+        return read;
     }
 
     EventsTrip trip;
@@ -219,7 +268,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "kind " << row.kind);
-        SetUp();
+        StartTrip();
         if (row.food)
             party().GetSupplies()->AddItem(5, 200);
         Answers draws([&](int32_t lo, int32_t hi) {
@@ -451,7 +500,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
+        StartTrip();
         Answers draws;
         CRouteEvent& event = Post(row.type, row.step, 0, 2);
         row.setUp(*this, draws);
@@ -634,22 +683,53 @@
 namespace traveltest {
 namespace {
 
+TEST_F(EventResolveTest, ATripStartedOverKeepsNothingOfTheOneBefore)
+{
+    // What a row of a table can leave behind: a stopped party with other goods and morale,
+    // and something in the recorders.
+    Answers draws;
+    Resolve(17, 0);
+    party().AddMorale(-40);
+    party().GetSupplies()->AddItem(190, 2);
+    party().TakeItems132(4);
+    OpenDiary();
+    trip.OnChoiceItem(186, nullptr);
+    trip.frameEnabled = false;
+    trip.onPost = [](int32_t) {};
+    events.ShowResult(86, 34, nullptr, nullptr);
+    ASSERT_EQ(trip.stops, std::vector<bool>{false});
+    ASSERT_EQ(trip.GetMode(), CTrip::kStopped);
+    ASSERT_EQ(trip.items, std::vector<int16_t>{186});
+    ASSERT_EQ(events.results, std::vector<int16_t>{34});
+
+    StartTrip();
+    EXPECT_TRUE(trip.stops.empty());
+    EXPECT_TRUE(trip.items.empty());
+    EXPECT_TRUE(events.results.empty());
+    EXPECT_TRUE(trip.frameEnabled);
+    EXPECT_TRUE(trip.onPost == nullptr);
+    EXPECT_TRUE(trip.GetDiary() == nullptr);
+    EXPECT_EQ(trip.GetMode(), CTrip::kMoving);
+    EXPECT_EQ(party().GetMorale(), 90);
+    EXPECT_EQ(party().CountMembers(false), 3);
+    EXPECT_EQ(party().GetItem132Total(), 4);
+    EXPECT_EQ(party().GetSupplies()->GetTotal(190), 0);
+}
+
 TEST_F(EventResolveTest, AChosenStepOfANewEventIsToldInTheDiary)
 {
     Answers draws;
-    trip.diary = std::make_unique<CDiary>();
+    OpenDiary();
     // Event 42's second choice (text 26) at its first showing: diary entry 26 + 176.
     Resolve(42, 1);
-    EXPECT_NE(std::string(trip.diary->GetText().GetText()).find("We rested the animals."), std::string::npos)
-        << trip.diary->GetText().GetText();
+    EXPECT_NE(DiaryText().find("We rested the animals."), std::string::npos) << DiaryText();
     // Resolved again on a later run, or without a chosen step, it is not told again.
     trip.diary->Clear();
     CRouteEvent& again = Post(42, 1);
     again.SetState(CRouteEvent::kResolveAgain);
     events.ResolveEvent(queue(), again);
     Resolve(115, -1);
-    EXPECT_STREQ(trip.diary->GetText().GetText() ? trip.diary->GetText().GetText() : "", "");
-    trip.diary.reset();
+    EXPECT_EQ(DiaryText(), "");
 }
 
 TEST_F(EventResolveTest, AStepThatFailsTellsItsResultInTheDiary)
@@ -676,20 +756,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        trip.diary = std::make_unique<CDiary>();
+        StartTrip();
+        OpenDiary();
         if (row.type == 95) { // goods far over what the four animals pull, the load state set
             party().GetSupplies()->AddItem(189, 9000);
             party().GetTravelRate();
         }
-        CRouteEvent& event = Post(row.type, row.step);
-        Answers draws;
-        draws.Give(1, 100, {row.draw});
-        events.ResolveEvent(queue(), event);
-        const std::string diary = trip.diary->GetText().GetText() ? trip.diary->GetText().GetText() : "";
+        ResolveDrawing(row.type, row.step, row.draw);
+        const std::string diary = DiaryText();
         EXPECT_NE(diary.find(std::string(row.told) + "\r\n"), std::string::npos) << diary;
         EXPECT_EQ(diary.find(row.notTold), std::string::npos) << diary;
-        trip.diary.reset();
     }
 }
 
@@ -726,20 +802,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SetUp();
-        trip.diary = std::make_unique<CDiary>();
+        StartTrip();
+        OpenDiary();
         party().GetSupplies()->AddItem(190, 1); // the spare axle
-        CRouteEvent& event = Post(row.type, row.step, 0, 1);
-        Answers draws;
-        draws.Give(1, 100, {row.draw});
-        events.ResolveEvent(queue(), event);
-        std::string read = trip.diary->GetText().GetText() ? trip.diary->GetText().GetText() : "";
-        for (int16_t phrase : events.results)
-            if (phrase >= 0)
-                read += CTripEvents::ResultPhrase(phrase)->GetText();
+        ResolveDrawing(row.type, row.step, row.draw, 1);
+        const std::string read = TextRead();
         EXPECT_NE(read.find(row.told), std::string::npos) << read;
         EXPECT_EQ(party().GetItem132Total(), row.oxen);
-        trip.diary.reset();
     }
 }
 
